Kerning in embedded-font text ignores where the text really breaks. A glyph just before a character with its own x or y is still kerned towards that character, so anchored chunks get a wrong width. Characters the font lacks, which come from the fallback face, get no kerning among themselves. Shaping should stay inside each chunk of a run, and neighbouring fallback characters in a chunk should be shaped together. When no fallback exists, the missing-glyph box should also report its own advance as nominal. Standard-font text must stay as it is.

LayOut calls Face::Shape once for the whole run, and ChooseGlyph then picks one entry of that result per character. Shaping therefore sees the run as one continuous line of text. The position lists contradict this: a character with an entry in x or y resets the pen, is marked absolute and starts a new chunk. HarfBuzz is never told about that break, so a kerning pair that straddles it is still applied.

The kerning adjustment normally lands in the advance of the first glyph of the pair. When the second character has its own x, that adjustment moves nothing, because the pen is overwritten anyway. The first glyph still keeps the altered advance, though, and ApplyAnchors computes the right edge of a chunk as x plus advance. GlyphBounds uses the same sum. Text on a path centres each glyph on the middle of its advance, so it inherits the error as well.

Take an embedded font with 1000 units per em, where A and V each advance 700 and the pair AV is kerned by −80 on A. The run is "AV" at size 20 with x [0, 100], anchored Middle. At present A gets an advance of 620 * 20 / 1000, which is 12.4, so its chunk moves left by 6.2. A stands alone at 0, so its width should be 14 and the shift 7. With shaping cut at the V, those are the values that come out.

The second weakness is in the fallback branch. When the shaped glyph is 0, the code asks the fallback face for Glyph(c) and Advance(glyph), one character at a time. A whole word in a script that the run's font does not cover is therefore set without kerning, next to text that is kerned. Suppose the fallback face has 2048 units per em, two neighbouring capitals advance 1400 each, and their pair is kerned by −150. At size 16 the second capital now stands 10.9375 after the first. Shaped together, it stands 1250 * 16 / 2048, or 9.765625, after it.

Both problems have the same cause: the unit handed to the shaper is the wrong one. I introduce a Stretch, a range of character indexes, and ChunkStretches, which splits a run at every character that has its own x or y. Each stretch is shaped on its own. ShapeStretch does this for any face, so the run's font and the fallback face go through the same code and differ only in the GlyphKind they record and the nominal advance that depends on it.

The rule for where a chunk starts has to be the same for shaping and for anchoring. I put it in StartsChunk and use it for placed.absolute too, so the two cannot drift apart. ListValue reports a value as present exactly when the index is below the list's size, and StartsChunk makes the same comparison on x and y. The absolute flags therefore come out as they do now.

A character with only a y of its own also breaks the stretch. This changes the pen position visibly: today the glyph before it is kerned towards it and the pen carries that kerning on, while afterwards the pen moves by the unkerned advance. I accept this because the layout already treats such a character as the start of a new chunk. Values in dx and dy are different: they shift the pen without starting a chunk, so they do not split the text, and kerning still applies across them.

For the fallback I considered deciding the face first, by asking the run font's character map about each character. That would change which glyphs are drawn. HarfBuzz can supply a usable glyph for a character that the map lacks, for instance a space for a no-break space, and the current code accepts it because it looks at the shaped glyph. So the run's font still shapes first, and only characters left at glyph 0 go on to the fallback. ShapeFallback collects neighbours of that kind into one stretch and shapes them together.

Shape can return nothing when the characters do not map one to one in order, and the present code then uses the character map for the whole run. With stretches this applies only to the stretch concerned, so an awkward chunk no longer removes the kerning from the other chunks of its run. The fallback follows the same path: if its shaping gives nothing, each character takes Glyph and Advance as it does today.

Loading the fallback face should remain lazy. TextLayer::Fallback loads the face at first need, so ShapeFallback calls it only once it has found a missing character. Control characters below 0x20 are not counted as missing, since LayOut drops them after they have consumed their list entries. Without that exclusion, a stray control character alone could cause a font file to be loaded.

The branch without any fallback has a smaller fault of its own. It sets advance from face.Advance(0) but leaves nominal at 0, while the comment above says that AppendGlyphIds turns the difference between the two into TJ adjustments. With glyph 0 advancing 600 of 1000 units at size 10, nominal is 0 and advance is 6, which probably adds a gap of the same width after the box. In the new flow glyph 0 is filled in like any other glyph of the font, so both values are 6 unless shaping adjusts the advance.

For outline glyphs nominal is 0 today, and I keep it at 0 explicitly. ShapeStretch would otherwise fill it in for both faces, and I have not checked whether the drawing code reads it for outlines. Standard fonts still take ToWinAnsi and StandardFontWidth per character, with the same arithmetic, and never reach the shaper. The scaling expressions also keep their order of operations, so a run that is one chunk without missing characters gives the same doubles as before.

The cost is more calls to Shape. A run with an x for every character is now shaped one character at a time. I could skip the shaper for single characters, but then a lone character could take a different glyph from the one shaping gives it. I prefer consistent glyph choice here. ChooseGlyphs has to run before the pen loop, because an advance depends on the later characters in the same stretch, and the loop then only fills in the run index, positions, rotation and the absolute flag.

Tests should pin down the glyph before an absolute x having equal advance and nominal, with the Middle and End shifts that follow from it, and the same for a y alone. A run with only dx values should keep its kerned advance. A pair missing from the run's font should give Outline glyphs whose summed advance matches the kerned width in the fallback face. MeasureText passes no lists, so its width for fully covered text should stay unchanged, while text with fallback characters may now measure differently.

@@ -2,9 +2,11 @@
  * LayOut turns runs into positioned glyphs. It measures each run's font and carries one pen across
  * runs, applying per-character x, y, dx, dy and rotate lists. Each glyph is one of three kinds: an
  * embedded glyph of the run's font, an outline from the fallback face when that font lacks the
- * character, or a WinAnsi code of a standard font. ApplyAnchors then shifts each chunk, which
- * begins at a glyph with an absolute position. GlyphBounds gives the block's box, and MeasureText
- * sums the advances of one run.
+ * character, or a WinAnsi code of a standard font. Characters are shaped together in stretches: a
+ * stretch ends where the next chunk starts, and inside it the neighbours that the font lacks are
+ * shaped again by the fallback face. ApplyAnchors then shifts each chunk, which begins at a glyph
+ * with an absolute position. GlyphBounds gives the block's box, and MeasureText sums the advances
+ * of one run.
  */
 #include "text_layout.h"
 
@@ -25,6 +27,31 @@
     // 0 comes back, so adding it changes nothing.
     present = i < list.size();
     return present ? list[i] : 0;
+}
+
+// Whether the `i`th character of the run sets its own x or y, and so starts a text chunk.
+bool StartsChunk(const TextRun& run, size_t i)
+{
+    return i < run.x.size() || i < run.y.size();
+}
+
+// Characters of one run that are shaped together: from `begin` up to but not including `end`.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The run's `count` characters cut where a chunk starts, so that no glyph is kerned towards a
+// character placed elsewhere. dx and dy only shift the pen and do not cut.
+std::vector<Stretch> ChunkStretches(const TextRun& run, size_t count)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < count; ++i) {
+        if (stretches.empty() || StartsChunk(run, i))
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
 }
 
 RunMetrics MeasureRun(TextLayer& layer, const TextRun& run)
@@ -58,37 +85,71 @@
 
 using ShapedGlyphs = std::optional<std::vector<std::pair<unsigned, double>>>;
 
-// The glyph of character `c`, the `index`th of its run, in the run's font: its kind, id and
-// advances at `size`.
-void ChooseGlyph(TextLayer& layer, const RunFont& font, double size, char32_t c, const ShapedGlyphs& shaped,
-                 size_t index, PlacedGlyph& placed)
-{
+// Gives the characters of one stretch their glyphs in `face`: kind, id and advances at `size`.
+// Where shaping gives nothing, each character's glyph is looked up alone.
+void ShapeStretch(Face& face, GlyphKind kind, const std::u32string& characters, const Stretch& stretch, double size,
+                  std::vector<PlacedGlyph>& glyphs)
+{
+    const ShapedGlyphs shaped = face.Shape(characters.substr(stretch.begin, stretch.end - stretch.begin));
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        const size_t index = i - stretch.begin;
+        PlacedGlyph& placed = glyphs[i];
+        placed.kind = kind;
+        placed.glyph = shaped ? (*shaped)[index].first : face.Glyph(characters[i]);
+        const double own = face.Advance(placed.glyph) * size / face.unitsPerEm();
+        placed.advance = shaped ? (*shaped)[index].second * size / face.unitsPerEm() : own;
+        // nominal is the glyph's own advance and advance the shaped one. AppendGlyphIds turns
+        // their difference into TJ adjustments; an outline has no glyph id to adjust.
+        placed.nominal = kind == GlyphKind::Embedded ? own : 0;
+    }
+}
+
+// Glyph 0 means the run's font lacks the character. Neighbours of that kind are shaped together
+// by the fallback face and drawn as its outlines. Only without a fallback does glyph 0 stay.
+void ShapeFallback(TextLayer& layer, const std::u32string& characters, const Stretch& stretch, double size,
+                   std::vector<PlacedGlyph>& glyphs)
+{
+    // Control characters draw nothing, so they are no reason to load the fallback face.
+    const auto lacks = [&](size_t i) { return glyphs[i].glyph == 0 && characters[i] >= 0x20; };
+    size_t i = stretch.begin;
+    while (i < stretch.end) {
+        if (!lacks(i)) {
+            ++i;
+            continue;
+        }
+        Face* fallback = layer.Fallback();
+        if (!fallback)
+            return;
+        Stretch missing{i, i + 1};
+        while (missing.end < stretch.end && lacks(missing.end))
+            ++missing.end;
+        ShapeStretch(*fallback, GlyphKind::Outline, characters, missing, size, glyphs);
+        i = missing.end;
+    }
+}
+
+// One glyph for each of the run's characters, with its kind, id and advances but no place yet.
+std::vector<PlacedGlyph> ChooseGlyphs(TextLayer& layer, const RunFont& font, const TextRun& run,
+                                      const std::u32string& characters)
+{
+    const double size = run.font.size;
+    std::vector<PlacedGlyph> glyphs(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        glyphs[i].character = characters[i];
+    // Only embedded fonts are shaped; a standard font has its fixed widths.
     if (!font.embedded) {
-        placed.kind = GlyphKind::Standard;
-        placed.glyph = ToWinAnsi(c);
-        placed.advance = StandardFontWidth(font.standardName, static_cast<int>(placed.glyph)) * size / 1000.0;
-        return;
-    }
-    Face& face = *font.embedded->face;
-    const unsigned glyph = shaped ? (*shaped)[index].first : face.Glyph(c);
-    // Glyph 0 means the font lacks the character. The fallback face's outline is used instead, and
-    // only without a fallback is glyph 0 itself drawn at its own advance.
-    if (glyph != 0) {
-        placed.kind = GlyphKind::Embedded;
-        placed.glyph = glyph;
-        placed.nominal = face.Advance(glyph) * size / face.unitsPerEm();
-        // nominal is the glyph's own advance and advance the shaped one. AppendGlyphIds turns
-        // their difference into TJ adjustments.
-        placed.advance = shaped ? (*shaped)[index].second * size / face.unitsPerEm() : placed.nominal;
-    } else if (Face* fallback = layer.Fallback()) {
-        placed.kind = GlyphKind::Outline;
-        placed.glyph = fallback->Glyph(c);
-        // An outline glyph takes the fallback face's advance, scaled to the run's size.
-        placed.advance = fallback->Advance(placed.glyph) * size / fallback->unitsPerEm();
-    } else {
-        placed.kind = GlyphKind::Embedded;
-        placed.advance = face.Advance(0) * size / face.unitsPerEm();
-    }
+        for (PlacedGlyph& placed : glyphs) {
+            placed.kind = GlyphKind::Standard;
+            placed.glyph = ToWinAnsi(placed.character);
+            placed.advance = StandardFontWidth(font.standardName, static_cast<int>(placed.glyph)) * size / 1000.0;
+        }
+        return glyphs;
+    }
+    for (const Stretch& stretch : ChunkStretches(run, characters.size())) {
+        ShapeStretch(*font.embedded->face, GlyphKind::Embedded, characters, stretch, size, glyphs);
+        ShapeFallback(layer, characters, stretch, size, glyphs);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -112,13 +173,12 @@
         for (char32_t& c : characters)
             if (c == '\t' || c == '\n' || c == '\r')
                 c = ' ';
-        // Only embedded fonts are shaped. Without a shaped result, ChooseGlyph looks up each
-        // character's glyph alone.
-        const ShapedGlyphs shaped = font.embedded ? font.embedded->face->Shape(characters) : std::nullopt;
+        // All glyphs are chosen before the pen moves, since an advance depends on the characters
+        // shaped along with it.
+        std::vector<PlacedGlyph> chosen = ChooseGlyphs(layer, font, run, characters);
         for (size_t i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
-            PlacedGlyph placed;
-            placed.character = c;
+            PlacedGlyph& placed = chosen[i];
             placed.run = r;
             bool hasX = false, hasY = false, present = false;
             const double x = ListValue(run.x, i, hasX);
@@ -136,13 +196,12 @@
                 placed.rotate = run.rotate[std::min(i, run.rotate.size() - 1)];
             // The block's first character, or one that sets its own x or y, starts a new anchored
             // chunk.
-            placed.absolute = first || hasX || hasY;
+            placed.absolute = first || StartsChunk(run, i);
             first = false;
             // Such characters still consume their x, y, dx, dy and rotate entries, since i counts
             // every character.
             if (c < 0x20)
                 continue; // other control characters draw nothing and take no room
-            ChooseGlyph(layer, font, size, c, shaped, i, placed);
             placed.x = penX;
             placed.y = penY;
             // The pen carries over to the next run, so a run without positions continues where the
@@ -166,7 +225,8 @@
         const TextAnchor anchor = runs[glyphs[start].run].anchor;
         if (anchor != TextAnchor::Start) {
             // The width spans from the first glyph to the furthest right edge. For glyphs from 10
-            // to 40 anchored Middle, the shift is 15, which centres the chunk on 10.
+            // to 40 anchored Middle, the shift is 15, which centres the chunk on 10. No advance
+            // holds kerning towards the next chunk, as shaping stops where a chunk starts.
             double right = glyphs[start].x;
             for (size_t i = start; i < end; ++i)
                 right = std::max(right, glyphs[i].x + glyphs[i].advance);
@@ -210,8 +270,8 @@
     run.font = font;
     std::vector<RunMetrics> metrics;
     const auto glyphs = LayOut(Layer(document), std::span(&run, 1), metrics);
-    // The run carries no positions, so the width is the plain sum of advances, control characters
-    // excluded.
+    // The run carries no positions, so it is shaped as one stretch and the width is the plain sum
+    // of advances, control characters excluded.
     double width = 0;
     for (const PlacedGlyph& g : glyphs)
         width += g.advance;
